A model that writes 2*math.pi or math.sqrt(2) in its statements has that value worked out again on every call, although it can never change. These models are called over and over in long runs. Arithmetic and math library calls on nonzero, finite constants should be evaluated once, when the model is compiled, wherever the result is also nonzero and finite. The numbers a model returns must stay identical, bit for bit.

A number node can be a constant without being a numeral. The comment on `numeral` makes that distinction: math.pi and math.huge are numbers, but the interpreter reads them from its table at run time, so they are not marked. As a result 2*math.pi reaches the end of `binary` and goes to `add` as an ordinary `NodeKind::Binary` node. `add` stores whatever it receives, so the multiplication becomes work for every call. A library call on a numeral, such as math.sqrt(2), probably takes the same path through `add`.

I want to fold these in `add`, because negations, arithmetic, calls and min/max all pass through it as nodes. Folding in each place that builds a node would repeat the same conditions several times. Setting `numeral` on math.pi would be shorter, but it would be wrong: that flag records what the interpreter itself folds, and the order in which operands become constants depends on it. The folded node is therefore a plain Number with `numeral` left false. Doing this before the depth computation also means that the node has no children and counts as a leaf.

Zeros are the delicate case. The program keeps one constant for 0 and -0, and the zero met first decides its sign. If math.cos(0) became 1, its operand would no longer be met, and a later -0 could become the shared zero with the other sign. If math.sin(0) became a constant, its result would join that shared zero instead of keeping its own sign. So I refuse zero operands and zero results alike. I also refuse operands and results that are not finite: math.log(-1) must still be computed when the model runs, so that the run fails and the interpreter judges the step, and math.atan(math.huge) stays an operation as it is now.

For 2*math.pi, `add` currently stores a Binary node with operands 2 and pi. With the change it stores a Number worth 6.283185307179586. For math.sqrt(2) it stores a Number worth 1.4142135623730951 in place of a Call node. The values come from the same function pointers and from `Arithmetic`, so they should be the same doubles that a run produces. Folding composes: in 2*math.pi/24 the first product is already a constant when the division arrives. In 2*math.pi*x only the first product folds, while x*2*math.pi stays as it is, because its grouping puts x in the first product and regrouping could change the rounding. Comparisons and the logical operators are left alone, since their nodes carry no number.

A test should pin down that a model returning 2*math.pi*x matches the interpreter bit for bit and has a single multiplication in `code()`. It should also cover a model that mixes math.cos(0) with a later -0, and check that math.log(-1) still makes `run` return false. The derivatives read the same program, so it is worth checking that they treat a folded constant like any other one. Evaluating math.log(-1) during compilation can also raise a floating-point status flag, so I would check that no caller compiles between clearing and reading that status.

@@ -95,7 +95,7 @@
     double (*binary)(double, double) = nullptr;
     // A numeral, or arithmetic on numerals folded into one: what the interpreter folds further.
     // math.pi and math.huge are numbers too, but the interpreter reads them from the table at run
-    // time.
+    // time; so are the results worked out from constants here, which it computes at run time.
     bool numeral = false;
     int depth = 1;
     bool boolean() const {
@@ -668,7 +668,51 @@
         return add({NodeKind::Binary, 0, 0, code, left, right});
     }
 
+    // The value of an operation on constants alone, which the program then holds as a constant
+    // instead of computing it on every call. Zeros are left to the run, as operands and as
+    // results: one constant stands for 0 and -0, and the zero met first decides its sign. So is
+    // whatever is not finite, for the run to fail on it as it must.
+    std::optional<double> constantResult(const Node& node) const {
+        std::vector<int> children = node.arguments;
+        for (const int child : {node.left, node.right}) {
+            if (child >= 0) {
+                children.push_back(child);
+            }
+        }
+        if (node.boolean() || children.empty()) {
+            return std::nullopt;
+        }
+        std::vector<double> operands;
+        for (const int child : children) {
+            const Node& operand = nodes_[child];
+            if (operand.kind != NodeKind::Number || operand.value == 0 ||
+                !std::isfinite(operand.value)) {
+                return std::nullopt;
+            }
+            operands.push_back(operand.value);
+        }
+        double value = 0;
+        if (node.kind == NodeKind::Unary) {
+            value = -operands[0];
+        } else if (node.kind == NodeKind::Binary) {
+            value = Arithmetic(node.op, operands[0], operands[1]);
+        } else if (node.kind == NodeKind::MinMax) {
+            value = node.op == 'n' ? *std::min_element(operands.begin(), operands.end())
+                                   : *std::max_element(operands.begin(), operands.end());
+        } else {
+            value = node.unary != nullptr ? node.unary(operands[0])
+                                          : node.binary(operands[0], operands[1]);
+        }
+        if (value == 0 || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     int add(Node node) {
+        if (const auto value = constantResult(node)) {
+            node = Node{NodeKind::Number, *value};
+        }
         // The code is made by walking the tree: a long chain such as x+x+...+x, which the
         // interpreter compiles without nesting, would take as many frames as terms.
         int depth = 0;
